The layout cases for the job file header all use one ticket, a printable text of 22 bytes. A length that small fits in a single byte, so the tests would still pass if the ticket's size were cut to 8 or 16 bits, or if the ticket were treated as a C string that ends at a zero byte. Please cover a ticket whose length needs more than 16 bits and one that holds arbitrary bytes, in both the 32-bit and the 64-bit layout. The print server relies on that length to find the document, and the existing cases must keep their checks.

The layout test builds a header with JobFile::headerBytes and compares it, byte by byte, with an expectation written out by hand. The document size varies from case to case: 0, 2147483647, 2147483648 and 0x123456789. The ticket does not vary. The test body passes the file-level constant ticket, which is "KW=1\t\tJJN=a.pdf&JUN=op", and every expectation carries its length as 0x16, which is 22.

That leaves the ticket record much less tested than the document record. The value 0x123456789 is there so that a document size cut to 32 bits loses its fifth byte and fails. The ticket's size has no such case. Its field is 16000000 in the 32-bit layout and 1600000000000000 in the 64-bit one, so only the lowest byte is ever different from zero. Code that stored that byte alone and cleared the rest would produce exactly the expected bytes.

The content has the same weakness. The present ticket is ASCII with two tabs and has no zero byte, so its length is the same whether it comes from QByteArray::size() or from strlen. A round trip through UTF-8 text would not change it either. The ticket arrives as a QByteArray, which may hold any bytes, and the record should carry them as they are. I expect the present code to do this, so these are cases that guard the behaviour, not a repair.

The cause is that LayoutCase has no place for a ticket, so I make the ticket part of the case. It goes directly after the name, and the test body reads c.ticket both for the call and for the indexOf check. The four existing cases name the present ticket explicitly. Their document sizes, expected bytes and offsets stay as they are, so they check what they check today. I prefer the explicit argument to a default value in the struct, because the ticket is now one of the two inputs that decide the expected bytes, and a reader should see both.

A separate test for unusual tickets would be the other way. It would have to repeat the comparison of the bytes, the total size and the ticket's position, and the two copies could drift apart. The parameterized test already makes these three checks, and each of them is useful for a long or binary ticket. A second instantiation of the same suite, with the prefix Tickets, keeps the new cases apart from the Boundary cases, whose comment is about document sizes.

For the long ticket I choose 66051 bytes, because that number is 0x010203. Its little-endian field is 03020100 in a 32-bit header and 0302010000000000 in a 64-bit one. A size cut to one byte would give 03000000, and a size cut to 16 bits would give 03020000, so both mistakes differ from the expectation. The three low bytes are also different from each other, so swapped bytes would show. The content can be one repeated letter, since this case is about the length.

The second ticket has nine bytes: 4b 57 3d, then 00, c3 a9, ff, 0d 0a. The zero byte comes fourth, so a C-string length would be 3 where the field must say 09000000. The pair c3 a9 is valid UTF-8 and ff is not, so a conversion to text and back would alter the bytes. The pair 0d 0a would reveal a rewriting of line ends. One small ticket thus covers several ways of mishandling the payload, and its expected bytes are still easy to read.

I run each new ticket at 2147483647 and at 2147483648, the two sizes next to the change of layout. With the nine-byte ticket and the smaller size, the document's header starts at 83 + 9 = 92, and the whole header is 92 + 12 = 104 bytes. With the larger size it starts at 155 + 9 = 164, and the whole is 164 + 24 = 188 bytes. The same two document sizes with the present ticket give 117 and 201. The 32-bit and 64-bit records are both covered, because a mistake could sit in only one of them.

The position check deserves a closer look, since indexOf returns the first match. The record header in front of the ticket ends in a zero byte, and neither new ticket begins with one, so a match cannot start early inside that header. The banner and the marker contain no run of 66051 equal letters and no ff byte, so they cannot match either. An empty ticket would not suit this check, because searching for an empty array succeeds at offset 0, and I do not want to weaken the check to make room for it.

Some comments have to follow. The note beside documentHeaderAt says that the ticket's length is 22 here, which is then true of only some cases, so it should speak of the case's own ticket. The sums 117 and 201 in the test body need to say that they belong to the 22-byte ticket. The opening comment should mention that the cases vary the ticket too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Compares the header bytes that JobFile builds for a job with bytes written out by hand. The
- * layout cases give a document size and the expected bytes up to the document itself, on both
- * sides of the size where the 32-bit headers give way to the 64-bit ones. The remaining tests pin
+ * layout cases give a ticket, a document size and the expected bytes up to the document itself.
+ * They stand on both sides of the size where the 32-bit headers give way to the 64-bit ones, and
+ * their tickets differ in length and content. The remaining tests pin
  * what those cases rest on: the zeroed reserved words and the exact banner and marker texts.
  */
 #include "JobFile.h"
@@ -23,13 +24,19 @@
 const QByteArray bannerText = "I am Varnick(MacOS X). SaveJob method (format version=4.0).";
 const QByteArray markerText = "FILE_TYPE=ZOVA_JOB_FILE_VERSION=1000";
 const QByteArray ticket = "KW=1\t\tJJN=a.pdf&JUN=op";
+// Its length, 0x010203, needs three bytes, and all three are different.
+const QByteArray longTicket(66051, 'J');
+// Nine bytes that are no C string and no valid UTF-8: a zero byte, a two-byte character, a lone ff
+// and a CR LF pair.
+const QByteArray binaryTicket = hex("4b573d 00 c3a9 ff 0d0a");
 
 struct LayoutCase {
     const char *name;
+    QByteArray ticket;
     quint64 documentSize;
     QByteArray expected;          // everything before the document's bytes
     // 83 is 12 + 59 + 12 (header, banner, header); 155 is 12 + 36 + 24 + 59 + 24, with the marker
-    // in front and longer headers. n is the ticket's length, here 22.
+    // in front and longer headers. n is the length of the case's own ticket.
     qsizetype documentHeaderAt;   // 83 + n or 155 + n
 };
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
@@ -40,12 +47,12 @@
 TEST_P(Layout, HeadersAndOffsetsFollowTheDocumentSize)
 {
     const LayoutCase &c = GetParam();
-    const QByteArray header = JobFile::headerBytes(ticket, c.documentSize);
+    const QByteArray header = JobFile::headerBytes(c.ticket, c.documentSize);
     EXPECT_EQ(header.toHex(' '), c.expected.toHex(' '));
     // The document's header comes last, directly after the ticket, so its offset plus its own
-    // length is the whole size: 105 + 12 = 117 or 177 + 24 = 201.
+    // length is the whole size: with the 22-byte ticket, 105 + 12 = 117 or 177 + 24 = 201.
     EXPECT_EQ(header.size(), c.documentHeaderAt + (JobFile::usesVer64(c.documentSize) ? 24 : 12));
-    EXPECT_EQ(header.indexOf(ticket), c.documentHeaderAt - ticket.size());
+    EXPECT_EQ(header.indexOf(c.ticket), c.documentHeaderAt - c.ticket.size());
 }
 
 // 2147483647 is the largest signed 32-bit number, and one more changes the layout. 0x123456789
@@ -53,26 +60,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundary, Layout,
     ::testing::Values(
-        LayoutCase{"EmptyDocument", 0,
+        LayoutCase{"EmptyDocument", ticket, 0,
                    hex("11270000 3b000000 00100000") + bannerText + hex("17270000 16000000 00100000") + ticket
                        + hex("15270000 00000000 00100000"),
                    83 + 22},
-        LayoutCase{"LargestOf32BitLayout", 2147483647,
+        LayoutCase{"LargestOf32BitLayout", ticket, 2147483647,
                    hex("11270000 3b000000 00100000") + bannerText + hex("17270000 16000000 00100000") + ticket
                        + hex("15270000 ffffff7f 00100000"),
                    83 + 22},
-        LayoutCase{"SmallestOf64BitLayout", 2147483648,
+        LayoutCase{"SmallestOf64BitLayout", ticket, 2147483648,
                    hex("18270000 24000000 00100000") + markerText
                        + hex("11270000 00000000 3b00000000000000 00100000 00000000") + bannerText
                        + hex("17270000 00000000 1600000000000000 00100000 00000000") + ticket
                        + hex("15270000 00000000 0000008000000000 00100000 00000000"),
                    155 + 22},
-        LayoutCase{"BeyondFourGiB", 0x123456789,
+        LayoutCase{"BeyondFourGiB", ticket, 0x123456789,
                    hex("18270000 24000000 00100000") + markerText
                        + hex("11270000 00000000 3b00000000000000 00100000 00000000") + bannerText
                        + hex("17270000 00000000 1600000000000000 00100000 00000000") + ticket
                        + hex("15270000 00000000 8967452301000000 00100000 00000000"),
                    155 + 22}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// The ticket's size is written in full: cut to 16 bits, the long ticket's 03020100 would become
+// 03020000. The binary ticket counts 9 bytes, where a C string would end after 3.
+INSTANTIATE_TEST_SUITE_P(
+    Tickets, Layout,
+    ::testing::Values(
+        LayoutCase{"LongTicketIn32BitLayout", longTicket, 2147483647,
+                   hex("11270000 3b000000 00100000") + bannerText + hex("17270000 03020100 00100000") + longTicket
+                       + hex("15270000 ffffff7f 00100000"),
+                   83 + 66051},
+        LayoutCase{"LongTicketIn64BitLayout", longTicket, 2147483648,
+                   hex("18270000 24000000 00100000") + markerText
+                       + hex("11270000 00000000 3b00000000000000 00100000 00000000") + bannerText
+                       + hex("17270000 00000000 0302010000000000 00100000 00000000") + longTicket
+                       + hex("15270000 00000000 0000008000000000 00100000 00000000"),
+                   155 + 66051},
+        LayoutCase{"BinaryTicketIn32BitLayout", binaryTicket, 2147483647,
+                   hex("11270000 3b000000 00100000") + bannerText + hex("17270000 09000000 00100000") + binaryTicket
+                       + hex("15270000 ffffff7f 00100000"),
+                   83 + 9},
+        LayoutCase{"BinaryTicketIn64BitLayout", binaryTicket, 2147483648,
+                   hex("18270000 24000000 00100000") + markerText
+                       + hex("11270000 00000000 3b00000000000000 00100000 00000000") + bannerText
+                       + hex("17270000 00000000 0900000000000000 00100000 00000000") + binaryTicket
+                       + hex("15270000 00000000 0000008000000000 00100000 00000000"),
+                   155 + 9}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(JobFileHeader, FillsTheReservedWordsWithZero)
